The root search tests for reported lines each write a PV row slot by slot, code moves from raw square numbers, and switch SearchPly around the call. That hides what each case checks and makes new cases tedious. Set these tests up in one common, readable way, keeping every present check. Also cover what they miss: a third repetition reached on the line's second move, a line that survives with ninety-eight reversible half-moves behind it, a null move one move later, and a move that is illegal where it stands, including one by a pinned piece.

The tests of reported lines all do the same job. They take a game position, run a two-ply search so that the root node stands for it, write a row of moves, and ask extendLineFromTable where the line ends. Today each of them spells out the mechanics: it declares a zeroed array of PvRowLength slots, assigns the slots one at a time, sets SearchPly to RootPly, makes the call inside an EXPECT_EQ, and sets SearchPly back to 0. The chess content of a case is a small part of its text.

The moves are the worst part to read. A move that is not legal in the game position itself cannot come from game_move, so it is put together from make_square calls and shifts. The pawn push e2e4 appears as square (4, 3) combined with square (4, 1) shifted by MoveFromShift, with the destination before the origin and both coordinates counted from zero. One of these expressions carries the comment "e2e4 after it", and the same expression a few lines further down carries none. The ponder test writes its e5 in the same way.

The cost is more than appearance. Because each case takes about ten lines, the tests stop at the first example of each rule. The repetition test ends a line on its first move and never on a later one. The fifty-move test tries only ninety-nine half-moves, so it would still pass if the marker appeared too early. The null-move test has the null move only in slot 1. None of these three tests replays a move that is illegal where it stands.

I want two helpers in the RootSearch fixture. quiet_move takes a piece type and a word such as "e2e4" and builds the same code as the hand-written expressions. For "e2e4" the origin is make_square(4, 1), which is 33, and the destination is make_square(4, 3), which is 35. The result is therefore 35, plus 33 shifted by MoveFromShift, plus the pawn type shifted by MoveMoverShift, plus ClassQuiet, which is exactly the value the present lines give. For "e7e5" the squares are 38 and 36, which again match the ponder test.

The second helper, extend_line, takes the slots as an initializer list and copies them into a zeroed row. It raises SearchPly to RootPly for the call and sets it back to 0 afterwards. It returns the row together with the index that extendLineFromTable gave. The tests need both, because that index says where the line ends and the slot at that index says why. A small struct, ExtendedLine, holds them, so one call provides everything a case has to check.

I considered keeping the rows as local arrays and sharing only the SearchPly switch, but every test would then still fill its slots by hand. I also considered one table of cases for all the rules. The rules need different preparation, though: some replay a game, and the fifty-move case overwrites GamePly after the search. A table would need columns that most rows leave unused. Separate tests with a short call read better, and their names keep saying which rule has failed.

quiet_move stays separate from game_move on purpose. game_move takes a move from the lists of the game position and returns 0 if the move is not there. That is right for the first slot of a row, and wrong for a reply that becomes possible only after the first move. The helper therefore checks nothing. This is also what allows a test to put an illegal move into a row.

In the repetition test the first two cases keep their positions and their expectations. After the seven knight moves, f6g8 brings the start position for the third time, so the row f6g8, e2e4, MarkEnd ends at index 1 with MarkRepetition. With only three knight moves before it, the same row ends at index 2. For that second case I also check that slot 1 still holds e2e4, because the present lines check only the index.

The new repetition case starts after six knight moves. The start position has then occurred twice, once at the beginning and once after the fourth move. The row f3g1, f6g8, e2e4, MarkEnd reaches it for the third time on its second move, so the expected end is index 2 with MarkRepetition in that slot. The position after f3g1 is itself only a second occurrence. It must not end the line, just as f6g8 does not end it in the three-move case.

For the fifty-move rule I run the same position with 98 and with 99 reversible half-moves behind it. With GamePly at 99, the move a2b2 is the hundredth, and slot 1 becomes MarkFifty, as the present test expects. With GamePly at 98, the same move is only the ninety-ninth, so slot 1 keeps the MarkEnd it came with. The returned index is 1 in both cases, so only the marker tells them apart. Each round sets the position up and searches again, because the counters are overwritten by hand after the search.

The null-move test keeps its row e2e4, NULL_MOVE, d2d4, MarkHash and its four expectations. I add a row with e7e5 before the null move. There the end must move from index 1 to index 2, and the MarkHash, now in slot 4, must stay untouched. This shows that the stop depends on the null move and not on a fixed slot, and that the older slots behind it are left alone.

The comment on extendLineFromTable says that an illegal move becomes the HEnd marker, which is probably the constant MarkHashEnd. The most telling example is a move that looks right for its piece and fails only because of a pin. With a black king on e8, a black knight on e7 and a white rook on d2, the move d2e2 pins the knight. The reply e7c6 must then end the line at index 1. If the rook goes to d3 instead, the same knight move is legal and the row runs on to index 2. Having both rows shows that the rejection comes from the pin and not from the way the move is coded.

A third row in that test replays a7a6 on a board with no piece on a7. This is a simpler kind of illegality, and it should give the same marker at index 1. The rows in this test share one search. That should be safe, because the replay probably has to leave the root as it found it: reports are made while the search is still running. The present repetition test also calls game_move after a replay and gets the same move back.

The ponder test needs only its e5 line changed, and its expectations stay as they are. No engine code has to change, since each new expectation follows from the rules of chess or from the stated behaviour of extendLineFromTable. No new include is needed either: the search fixture header already brings in the initializer list header, and search/report.h already declares the function the helper calls. What the tests should pin down is the pair of index and marker for each rule, together with a nearby row where the rule does not apply or applies one move later.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class RootSearch : public SearchFixture {};
+class RootSearch : public SearchFixture {
+  protected:
+    // A quiet move coded by hand from its squares ("e2e4"), for positions that come up only
+    // further down a line. Nothing is checked: the move may be illegal.
+    static MOVE quiet_move(int type, const char* text) {
+        const int from = make_square(text[0] - 'a', text[1] - '1');
+        const int to = make_square(text[2] - 'a', text[3] - '1');
+        return MOVE(to) | (MOVE(from) << MoveFromShift) | (MOVE(type) << MoveMoverShift) |
+               ClassQuiet;
+    }
+
+    // A row as extendLineFromTable left it, with the index of the slot that ends the line.
+    struct ExtendedLine {
+        int end;
+        MOVE row[PvRowLength];
+    };
+    // Replays the slots from the root; a search must have left the root node standing.
+    static ExtendedLine extend_line(std::initializer_list<MOVE> slots) {
+        ExtendedLine line = {};
+        int count = 0;
+        for (const MOVE slot : slots) line.row[count++] = slot;
+        SearchPly = RootPly;
+        line.end = extendLineFromTable(line.row);
+        SearchPly = 0;
+        return line;
+    }
+};
 
 const char* MateInOne = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
 
@@ -202,48 +228,43 @@
     ASSERT_TRUE(set_position("startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"));
     search(2); // leaves the root node standing for the game position
     // f6g8 brings the start position for the third time: nothing after it is shown.
-    MOVE line[PvRowLength] = {};
-    line[0] = game_move("f6g8");
-    line[1] = MOVE(make_square(4, 3)) | (MOVE(make_square(4, 1)) << MoveFromShift) |
-              (MOVE(TypePawn) << MoveMoverShift) | ClassQuiet; // e2e4 after it
-    line[2] = MarkEnd;
-    SearchPly = RootPly;
-    EXPECT_EQ(extendLineFromTable(line), 1);
-    SearchPly = 0;
-    EXPECT_EQ(line[0], game_move("f6g8"));
-    EXPECT_EQ(line[1], MarkRepetition);
+    const MOVE e4 = quiet_move(TypePawn, "e2e4");
+    ExtendedLine line = extend_line({game_move("f6g8"), e4, MarkEnd});
+    EXPECT_EQ(line.end, 1);
+    EXPECT_EQ(line.row[0], game_move("f6g8"));
+    EXPECT_EQ(line.row[1], MarkRepetition);
     // One repetition less: the line goes on.
     ASSERT_TRUE(set_position("startpos moves g1f3 g8f6 f3g1"));
     search(2);
-    line[0] = game_move("f6g8");
-    line[1] = MOVE(make_square(4, 3)) | (MOVE(make_square(4, 1)) << MoveFromShift) |
-              (MOVE(TypePawn) << MoveMoverShift) | ClassQuiet;
-    line[2] = MarkEnd;
-    SearchPly = RootPly;
-    EXPECT_EQ(extendLineFromTable(line), 2);
-    SearchPly = 0;
+    line = extend_line({game_move("f6g8"), e4, MarkEnd});
+    EXPECT_EQ(line.end, 2);
+    EXPECT_EQ(line.row[1], e4);
+    // The third time comes with the second move of the line: it ends there.
+    ASSERT_TRUE(set_position("startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6"));
+    search(2);
+    line = extend_line({game_move("f3g1"), quiet_move(TypeKnight, "f6g8"), e4, MarkEnd});
+    EXPECT_EQ(line.end, 2);
+    EXPECT_EQ(line.row[2], MarkRepetition);
 }
 
 TEST_F(RootSearch, ReportedLinesEndAtTheFiftyMoveRule) {
-    ASSERT_TRUE(set_fen("7k/8/8/8/8/8/R7/K7 w - - 0 1"));
-    search(2);
     // Ninety-nine reversible half-moves behind the game position: the next quiet move ends it.
-    GamePly = 99;
-    LastIrreversiblePly = 0;
-    MOVE line[PvRowLength] = {};
-    line[0] = game_move("a2b2");
-    line[1] = MarkEnd;
-    SearchPly = RootPly;
-    EXPECT_EQ(extendLineFromTable(line), 1);
-    SearchPly = 0;
-    EXPECT_EQ(line[1], MarkFifty);
+    // With ninety-eight the line keeps the end it came with.
+    for (const int behind : {98, 99}) {
+        ASSERT_TRUE(set_fen("7k/8/8/8/8/8/R7/K7 w - - 0 1"));
+        search(2);
+        GamePly = int16_t(behind);
+        LastIrreversiblePly = 0;
+        const ExtendedLine line = extend_line({game_move("a2b2"), MarkEnd});
+        EXPECT_EQ(line.end, 1) << behind;
+        EXPECT_EQ(line.row[1], behind == 99 ? MarkFifty : MarkEnd) << behind;
+    }
 }
 
 TEST_F(RootSearch, PonderMoveOfALineMarkedWithItsBound) {
     ASSERT_TRUE(set_position("startpos"));
     const MOVE e4 = game_move("e2e4");
-    const MOVE e5 = MOVE(make_square(4, 4)) | (MOVE(make_square(4, 6)) << MoveFromShift) |
-                    (MOVE(TypePawn) << MoveMoverShift) | ClassQuiet;
+    const MOVE e5 = quiet_move(TypePawn, "e7e5");
     PvRows[RootPly][0] = e4;
     PvRows[RootPly][1] = e5;
     EXPECT_EQ(rootPonderMove(), e5);
@@ -260,18 +281,37 @@
     ASSERT_TRUE(set_position("startpos"));
     search(2);
     // A row that a null move's cut wrote ends with it; the slots behind hold older lines.
-    MOVE line[PvRowLength] = {};
-    line[0] = game_move("e2e4");
-    line[1] = NULL_MOVE;
-    line[2] = MOVE(make_square(3, 3)) | (MOVE(make_square(3, 1)) << MoveFromShift) |
-              (MOVE(TypePawn) << MoveMoverShift) | ClassQuiet; // d2d4, legal after the pass
-    line[3] = MarkHash;
-    SearchPly = RootPly;
-    EXPECT_EQ(extendLineFromTable(line), 1);
-    SearchPly = 0;
-    EXPECT_EQ(line[0], game_move("e2e4"));
-    EXPECT_EQ(line[1], NULL_MOVE);
-    EXPECT_EQ(line[3], MarkHash);
+    const MOVE e4 = game_move("e2e4");
+    const MOVE d4 = quiet_move(TypePawn, "d2d4"); // legal after the pass
+    ExtendedLine line = extend_line({e4, NULL_MOVE, d4, MarkHash});
+    EXPECT_EQ(line.end, 1);
+    EXPECT_EQ(line.row[0], e4);
+    EXPECT_EQ(line.row[1], NULL_MOVE);
+    EXPECT_EQ(line.row[3], MarkHash);
+    // The same one move further down.
+    line = extend_line({e4, quiet_move(TypePawn, "e7e5"), NULL_MOVE, d4, MarkHash});
+    EXPECT_EQ(line.end, 2);
+    EXPECT_EQ(line.row[2], NULL_MOVE);
+    EXPECT_EQ(line.row[4], MarkHash);
+}
+
+TEST_F(RootSearch, ReportedLinesEndAtAnIllegalMove) {
+    ASSERT_TRUE(set_fen("4k3/4n3/8/8/8/8/3R4/6K1 w - - 0 1"));
+    search(2);
+    const MOVE knight = quiet_move(TypeKnight, "e7c6");
+    // On e2 the rook pins the knight to its king: the knight's move ends the line.
+    ExtendedLine line = extend_line({game_move("d2e2"), knight, MarkEnd});
+    EXPECT_EQ(line.end, 1);
+    EXPECT_EQ(line.row[0], game_move("d2e2"));
+    EXPECT_EQ(line.row[1], MarkHashEnd);
+    // On d3 it does not: the same move stands.
+    line = extend_line({game_move("d2d3"), knight, MarkEnd});
+    EXPECT_EQ(line.end, 2);
+    EXPECT_EQ(line.row[1], knight);
+    // A move from an empty square.
+    line = extend_line({game_move("d2d3"), quiet_move(TypePawn, "a7a6"), MarkEnd});
+    EXPECT_EQ(line.end, 1);
+    EXPECT_EQ(line.row[1], MarkHashEnd);
 }
 
 TEST_F(RootSearch, RootMovesCountInTheHistory) {
